The accessors of the COM error object in `CErrorInfo` repeat each other. The refusal of a null out pointer is written separately for the GUID, the help context and the texts, and each setter spells out its own store and success return. A change to either rule has to be made in several places, and one can easily be missed. State each rule once so that the accessors read as a plain list of fields. Callers must notice nothing: the same return codes, the same strings handed over for them to free, and the same stored values.

`CErrorInfo` is a small record with two faces. `IErrorInfo` reads its five fields and `ICreateErrorInfo` writes them. Each of the ten accessors therefore does one simple thing: it moves one field out or in. The present code only partly reflects that. `GetSource`, `GetDescription` and `GetHelpFile` already delegate to `give`, while `GetGUID` and `GetHelpContext` have full bodies of their own, and so do all five setters.

The cause is the signature of `give`. It accepts a `BSTR*` and a `QString`, so it serves the text fields and nothing else. The other two getters had to repeat its steps: test `p`, return `E_INVALIDARG` if it is null, assign, return `S_OK`. As a result the null rule of this object exists in three copies. They agree today, but nothing keeps them in agreement if someone changes the returned code in only one of them.

The setters have a milder form of the same problem. `SetSource`, `SetDescription` and `SetHelpFile` are identical except for the member they assign, and each repeats the `OleStrToQString` conversion. `SetGUID` and `SetHelpContext` are the same again without the conversion. That is twenty-five lines to express five assignments, and a wrong member name in one of them would be hard to spot among the repeated lines.

I want to extend the helper that is already there rather than introduce a new mechanism. `give` becomes a template over the out type and the field type, and it keeps the null check and the success return. The only thing that differs between fields is how the value is produced, so that moves into `outValue`. Its `QString` overload makes a `BSTR`, and its generic overload returns the value itself. All five getters can then use the same call.

A simpler-looking alternative is a second overload of `give` for plain values next to the `BSTR` one. It would shorten the two long getters, but the null check would still exist twice, which is the repetition I am trying to remove. A macro that generates the accessors would be shorter still, but it would hide the interface methods from a text search and from the debugger, which is a poor trade for ten functions. I also leave the interface methods themselves in place, because they are the contract that callers use.

The order inside `give` matters. `QStringToBstr` allocates, so the conversion must not run before the pointer is checked, otherwise a refused call would leak a string. This is why `give` receives the field and calls `outValue` after the check, instead of receiving a finished `BSTR` from the getter. The comment on ownership also has to survive: a text still leaves as a new `BSTR` per call, and the caller still has to free it.

For the setters I add `take` in two overloads, one for a `QString` field filled from a `LPCOLESTR` and one template for a field and a value of the same type. Overload resolution is unambiguous. With `m_source` and an `LPOLESTR`, the template would deduce two different types for `T` and drops out, so the text overload is chosen. With `m_guid` or `m_help`, the first argument cannot bind to `QString&`, so only the template remains. I do not try to mirror `outValue` on this side, because a generic overload would be a better match for a non-const `LPOLESTR` than one taking `LPCOLESTR`, and the text conversion would be bypassed.

Two examples show that the results hold. After `SetHelpContext(42)`, `GetHelpContext(&h)` writes 42 to `h` and returns `S_OK` under the present lines. Under the new ones `take` stores 42, `outValue` returns it unchanged and `give` writes it, again with `S_OK`. For `GetSource(nullptr)`, the present `give` returns `E_INVALIDARG` before it reaches `QStringToBstr`, and the template version does the same before it reaches `outValue`. `GetGUID(nullptr)` and `GetHelpContext(nullptr)` also keep returning `E_INVALIDARG`.

The defaults are untouched as well. On a fresh object `m_guid` is `GUID_NULL` and `m_help` is 0, and both still come out as such. A null text passed to a setter still goes through `OleStrToQString`, which turns null into an empty string. The helpers are private static members, so no other file can depend on them. The program creates these objects through `CreateErrorInfo` and fetches them through `GetErrorInfo`, and it only ever meets the two interfaces.

A test should work through those interfaces too. It should set all five fields to distinct values and read each one back, which would catch a setter or getter wired to the wrong member. It should call each getter with a null pointer and expect `E_INVALIDARG`. Finally, it should read the same text twice and check that the two `BSTR` pointers differ before freeing both, since that ownership rule is the easiest one to break when this helper is reworked again.

@@ -75,49 +75,17 @@
 // IErrorInfo. The fields have no lock.
 class CErrorInfo final : public CRefCounted<IErrorInfo, ICreateErrorInfo> {
 public:
-    HRESULT GetGUID(GUID* p) override
-    {
-        if (!p)
-            return E_INVALIDARG;
-        *p = m_guid;
-        return S_OK;
-    }
+    HRESULT GetGUID(GUID* p) override { return give(p, m_guid); }
     HRESULT GetSource(BSTR* p) override { return give(p, m_source); }
     HRESULT GetDescription(BSTR* p) override { return give(p, m_description); }
     HRESULT GetHelpFile(BSTR* p) override { return give(p, m_helpFile); }
-    HRESULT GetHelpContext(DWORD* p) override
-    {
-        if (!p)
-            return E_INVALIDARG;
-        *p = m_help;
-        return S_OK;
-    }
+    HRESULT GetHelpContext(DWORD* p) override { return give(p, m_help); }
 
-    HRESULT SetGUID(REFGUID g) override
-    {
-        m_guid = g;
-        return S_OK;
-    }
-    HRESULT SetSource(LPOLESTR s) override
-    {
-        m_source = OleStrToQString(s);
-        return S_OK;
-    }
-    HRESULT SetDescription(LPOLESTR s) override
-    {
-        m_description = OleStrToQString(s);
-        return S_OK;
-    }
-    HRESULT SetHelpFile(LPOLESTR s) override
-    {
-        m_helpFile = OleStrToQString(s);
-        return S_OK;
-    }
-    HRESULT SetHelpContext(DWORD h) override
-    {
-        m_help = h;
-        return S_OK;
-    }
+    HRESULT SetGUID(REFGUID g) override { return take(m_guid, g); }
+    HRESULT SetSource(LPOLESTR s) override { return take(m_source, s); }
+    HRESULT SetDescription(LPOLESTR s) override { return take(m_description, s); }
+    HRESULT SetHelpFile(LPOLESTR s) override { return take(m_helpFile, s); }
+    HRESULT SetHelpContext(DWORD h) override { return take(m_help, h); }
 
 private:
     // Both bases derive from IUnknown, so IUnknown is answered through IErrorInfo each time to
@@ -131,12 +99,33 @@
             return static_cast<ICreateErrorInfo*>(this);
         return nullptr;
     }
-    // Makes a new BSTR per call, which the caller has to free.
-    static HRESULT give(BSTR* p, const QString& s)
+    // Answers every getter. The pointer is checked before outValue runs, so a refused call
+    // allocates no string.
+    template <class T, class Field>
+    static HRESULT give(T* p, const Field& field)
     {
         if (!p)
             return E_INVALIDARG;
-        *p = QStringToBstr(s);
+        *p = outValue(field);
+        return S_OK;
+    }
+    // A text leaves as a new BSTR per call, which the caller has to free; other fields are copied.
+    static BSTR outValue(const QString& s) { return QStringToBstr(s); }
+    template <class T>
+    static const T& outValue(const T& value)
+    {
+        return value;
+    }
+    // Answers every setter: a text is converted to QString, other fields are copied.
+    static HRESULT take(QString& field, LPCOLESTR s)
+    {
+        field = OleStrToQString(s);
+        return S_OK;
+    }
+    template <class T>
+    static HRESULT take(T& field, const T& value)
+    {
+        field = value;
         return S_OK;
     }
     GUID m_guid = GUID_NULL;
